The tests for dragging tabs, dividers and docked panels follow most gestures in one direction. A pane is split to the right and then downwards, and the double-click size reset has no case for a panel on the right. A sign or index mistake in an opposite direction could pass unnoticed. Please cover the missing directions: tabs dropped on both edges of another tab, splits to the left and upwards, a divider between stacked panes, a panel docked on each side in turn, and resizing and size reset for the sides not yet covered. Existing checks stay as they are.

The gestures tested here all have a direction, and the existing cases take only some of them. TabsDroppedOnPaneEdgesSplitRightThenDown says so in its name. The reset table at the end lists the terminal on the left, the terminal at the bottom and the image at the top, so no entry has a panel on the right. I want the opposite directions covered with the same kind of check.

This matters because direction is where drag code tends to go wrong. The calculation for one side is usually the other side's with a sign turned or an index moved by one. A test of the first side says nothing about the second. SplitDirection has four values, DockSide has four values, and Project::move_tab_beside takes a flag for before or after, so the program does promise these cases.

For the tab strip I use a chain of three drops, not three separate tests. From a, b, c, dropping c at 0.9 of the width of a must give a, c, b. Dropping a at 0.1 of b must then give c, a, b. Dropping c at 0.9 of b gives a, b, c again. Each step starts from the order the previous one left, so none of the three drops is a move to the place the tab already has.

The second and third steps are the interesting ones, because the dragged tab travels to the right. Once it is taken out, the target's index is one lower than before. In a, c, b the tab b is at index 2, but with a taken out it is at index 1. Code that inserts at the old index would produce c, b, a where c, a, b is right. I also check that no stack appears, since a drop read as the middle of a tab would stack the two.

I do not check the insert marker for the trailing edge. Its element id is probably formed like the one for the leading edge, but a test should not rest on a guessed id when the resulting order already proves the behaviour. For the same reason I leave the active tab out of this test: the order is the result I am after.

The left and upward splits mirror the existing test. The drop 5 % in from the right edge becomes one 5 % in from the left edge, and the new pane must then be the first leaf of the root. If the direction were ignored, the axis would still be horizontal and there would still be two panes. Only the position of the pane that holds c shows the difference, so that comparison is the one that counts.

The second half drags b towards the top of the right pane. I cannot simply mirror a distance of 5 %, because a pane's top is where its tab bar lies, and a drop on a tab goes to that tab. Twelve percent of the height should clear the bar and still be near enough to the top to mean an upward split. In a pane 700 high that is 84 below its top, where 5 % would be only 35.

The tree is then checked from both ends. The last child of the root must be a vertical node with two children, its first being the pane that holds b and its last the pane that was there before. I assert the number of children before reading them, so a failed split stops the test there and front() is not called on an empty vector.

For the divider, the check just before the new test works with split.left() and split.size.width, so it moves the boundary along x. With stacked panes the pointer's y and the node's height must be used instead. I move to 0.35, 0.6 and 0.45 of the height with the button held, and measure the bottom of the upper pane and the top of the lower one after each move. For a node 700 high starting at 50, the first position is y = 295. Code that still read x would leave the boundary where it was, because the pointer's x does not change.

Docking gets one test that drops the assistant's header on the top, bottom, left and right targets in that order. The panel sits on the right by default, so every step really changes its side, including the last. I keep a copy of the stored panel, change only its side and compare the whole record. This way a drop that also altered the width or height fails too. The target's bounds have to be read after the drag has begun, because the targets probably exist only then.

Resizing is tested with the image panel, whose default size is 380 by 320. With the press at (600, 400), moving to x = 630 on the left side or x = 570 on the right side must give a width of 410. Moving to y = 430 at the top or y = 370 at the bottom must give a height of 350. With the sign turned the results would be 350 and 290, so the error shows clearly, and the other length is checked as well.

I call start_dock_resize and resize_dock_panel directly here, as the tests of zoomed resizing do with the terminal, and do not look for the handle on each side. That gives exact numbers and keeps the test independent of where the handle is drawn. Zoom stays at its default, so 30 window pixels are 30 layout units. After each enlargement the pointer goes back to the press point, and the size must be 380 by 320 again. This pins down that the size is counted from the press and does not accumulate from move to move.

The reset table needs one more entry, the image on the right with an expected width of 380. The loop sets both lengths to 600 first. For the new entry, width must therefore come back as 380 while height stays at 600, because a zero in the table means an untouched axis. At present no entry would notice if the right side were treated like the top or bottom, where the height is reset instead. With this entry the table has each of the four sides once.

I considered turning the existing tests into tables over all directions, but that would rewrite checks that are fine and make their comments harder to follow. Separate cases leave them untouched and give a failure a name that says which gesture broke. Nothing in the program has to change. What still has to be checked by running the tests is the 12 % drop, since it depends on the real height of the tab bar.

@@ -112,6 +112,28 @@
   EXPECT_FALSE(window->bounds_of(tab_id(t[2])));
   EXPECT_TRUE(window->bounds_of("tab-stack-bar"));
   EXPECT_TRUE(window->bounds_of("tab-stack-" + std::to_string(t[1].id())));
+}
+
+TEST_F(DockWindow, ATabDropsOnEitherEdgeOfAnotherWhicheverWayItIsDragged) {
+  const std::vector<Tab> t = open_all();
+  // Each step starts from the order the one before it left. A tab dragged to the right is taken
+  // out from before its target, so its new place has to be counted without it.
+  const struct {
+    Tab dragged, target;
+    float across;
+    std::vector<Tab> order;
+  } steps[] = {
+      {t[2], t[0], 0.9f, {t[0], t[2], t[1]}},
+      {t[0], t[1], 0.1f, {t[2], t[0], t[1]}},
+      {t[2], t[1], 0.9f, {t[0], t[1], t[2]}},
+  };
+  for (const auto& step : steps) {
+    const gui::Bounds to = bounds(tab_id(step.target));
+    drag(bounds(tab_id(step.dragged)).center(),
+         {to.left() + to.size.width * step.across, to.center().y});
+    EXPECT_EQ(project().tabs, step.order);
+    EXPECT_TRUE(project().tab_stacks.empty());
+  }
 }
 
 TEST_F(DockWindow, TabsDroppedOnPaneEdgesSplitRightThenDown) {
@@ -142,6 +164,28 @@
   EXPECT_EQ(column.axis, workspace::SplitAxis::Vertical);
   EXPECT_EQ(column.children.back().id, second.pane_holding(t[1])->id);
   EXPECT_EQ(project().active(), t[1]);
+}
+
+TEST_F(DockWindow, TabsDroppedOnTheOppositeEdgesSplitLeftThenUp) {
+  const std::vector<Tab> t = open_all();
+  const gui::Bounds area = bounds("editor-area");
+  drag(bounds(tab_id(t[2])).center(), {area.left() + area.size.width * 0.05f, area.center().y});
+  ASSERT_TRUE(project().layout);
+  ASSERT_EQ(project().layout->panes.size(), 2u);
+  const std::vector<workspace::PaneId> leaves = project().layout->root.leaves();
+  EXPECT_EQ(project().layout->pane_holding(t[2])->id, leaves.front());
+
+  // b, in the right pane with a, goes above that pane. The drop is far enough down to clear the
+  // pane's tab bar, where a tab would take it.
+  const gui::Bounds pane = bounds("pane-" + std::to_string(leaves.back()));
+  drag(bounds(tab_id(t[1])).center(), {pane.center().x, pane.top() + pane.size.height * 0.12f});
+  const auto& second = *project().layout;
+  ASSERT_EQ(second.panes.size(), 3u);
+  const workspace::SplitNode& column = second.root.children.back();
+  EXPECT_EQ(column.axis, workspace::SplitAxis::Vertical);
+  ASSERT_EQ(column.children.size(), 2u);
+  EXPECT_EQ(column.children.front().id, second.pane_holding(t[1])->id);
+  EXPECT_EQ(column.children.back().id, leaves.back());
 }
 
 TEST_F(DockWindow, TheLastTabOfAPaneDraggedIntoAnotherJoinsIt) {
@@ -340,6 +384,30 @@
   EXPECT_NEAR(project().layout->root.ratios[0], 0.45f, 0.01f);
 }
 
+TEST_F(DockWindow, StackedPanesFollowTheirDividerUpAndDown) {
+  open_all();
+  act([](auto& o, auto& w, auto& cx) {
+    workspace::tabs::split_active(o, workspace::SplitDirection::Down, w, cx);
+  });
+  window->draw();
+  ASSERT_TRUE(project().layout);
+  const uint64_t node = project().layout->root.id;
+  const std::vector<workspace::PaneId> panes = project().layout->root.leaves();
+  const gui::Bounds split = bounds("split-node-" + std::to_string(node));
+  const gui::Point grip = bounds("split-divider-0-" + std::to_string(node)).center();
+  window->simulate_mouse_move(grip);
+  window->simulate_mouse_down(grip);
+  // Only the pointer's height changes, so a boundary that followed its x would stay put.
+  for (const float f : {0.35f, 0.6f, 0.45f}) {
+    const float y = split.top() + split.size.height * f;
+    window->simulate_mouse_move({grip.x, y}, gui::MouseButton::Left);
+    EXPECT_NEAR(bounds("pane-" + std::to_string(panes[0])).bottom(), y, 2) << f;
+    EXPECT_NEAR(bounds("pane-" + std::to_string(panes[1])).top(), y, 2) << f;
+  }
+  window->simulate_mouse_up({grip.x, split.top() + split.size.height * 0.45f});
+  EXPECT_NEAR(project().layout->root.ratios[0], 0.45f, 0.01f);
+}
+
 TEST_F(DockWindow, AShortDragReleasedOnItsTabIsAClick) {
   const std::vector<Tab> t = open_all();
   ASSERT_EQ(project().active(), t[2]);
@@ -398,6 +466,30 @@
   EXPECT_FLOAT_EQ(stored(PanelKind::Assistant).width, before + 60);
   EXPECT_EQ(read(config() / "sidebar-layout.txt"),
             DockLayout::to_text(workspace::dock::state(ws()).dock_layout));
+}
+
+TEST_F(DockWindow, APanelHeaderDroppedOnEachSideInTurnDocksThere) {
+  act([](auto& o, auto&, auto& cx) {
+    o.assistant_open = true;
+    cx.notify();
+  });
+  window->draw();
+  // Only the side may change, so the whole record is compared.
+  DockedPanel want = stored(PanelKind::Assistant);
+  // The assistant starts on the right, so every step moves it.
+  const std::pair<const char*, DockSide> steps[] = {{"dock-top", DockSide::Top},
+                                                    {"dock-bottom", DockSide::Bottom},
+                                                    {"dock-left", DockSide::Left},
+                                                    {"dock-right", DockSide::Right}};
+  for (const auto& [id, side] : steps) {
+    ASSERT_NO_FATAL_FAILURE(start_drag(bounds("assistant-drag").center()));
+    const gui::Point target = bounds(id).center();
+    window->simulate_mouse_move(target, gui::MouseButton::Left);
+    window->simulate_mouse_up(target);
+    window->draw();
+    want.side = side;
+    EXPECT_EQ(stored(PanelKind::Assistant), want) << id;
+  }
 }
 
 TEST_F(DockWindow, WhileAHeaderIsDraggedTheOthersShowMarkersAndNoHandles) {
@@ -444,6 +536,45 @@
             DockLayout::to_text(workspace::default_dock_layout()));
 }
 
+TEST_F(DockWindow, AHandleDraggedAwayFromItsSideEnlargesThePanel) {
+  const gui::Point press{600, 400};
+  const struct {
+    DockSide side;
+    gui::Point to;
+    float width, height;
+  } cases[] = {
+      {DockSide::Left, {630, 400}, 410, 320},
+      {DockSide::Right, {570, 400}, 410, 320},
+      {DockSide::Top, {600, 430}, 380, 350},
+      {DockSide::Bottom, {600, 370}, 380, 350},
+  };
+  const auto move_to = [&](gui::Point p) {
+    act([&](auto& o, auto& w, auto& cx) {
+      workspace::dock::resize_dock_panel(o, gui::MouseMoveEvent{p, gui::MouseButton::Left, {}}, w,
+                                         cx);
+    });
+  };
+  for (const auto& c : cases) {
+    act([&](auto& o, auto&, auto& cx) {
+      o.image_open = true;
+      DockLayout::entry(workspace::dock::state(o).dock_layout, PanelKind::Image).side = c.side;
+      cx.notify();
+    });
+    window->draw();
+    act([&](auto& o, auto& w, auto&) {
+      workspace::dock::start_dock_resize(o, PanelKind::Image, press, w);
+    });
+    move_to(c.to);
+    EXPECT_FLOAT_EQ(stored(PanelKind::Image).width, c.width);
+    EXPECT_FLOAT_EQ(stored(PanelKind::Image).height, c.height);
+    // The size is counted from the press, so going back there restores it.
+    move_to(press);
+    EXPECT_FLOAT_EQ(stored(PanelKind::Image).width, 380);
+    EXPECT_FLOAT_EQ(stored(PanelKind::Image).height, 320);
+    act([](auto& o, auto&, auto& cx) { workspace::dock::end_dock_resize(o, cx); });
+  }
+}
+
 TEST_F(DockWindow, ResizingFollowsTheZoomAndKeepsItsBounds) {
   act([](auto& o, auto& w, auto&) { workspace::set_zoom(o, 150, w); });
   act([](auto& o, auto&, auto& cx) {
@@ -482,7 +613,8 @@
   // height of 600, at the bottom it gets its height of 280 back and keeps a width of 600.
   for (const Case& c : {Case{PanelKind::Terminal, DockSide::Left, 520, 0},
                         Case{PanelKind::Terminal, DockSide::Bottom, 0, 280},
-                        Case{PanelKind::Image, DockSide::Top, 0, 320}}) {
+                        Case{PanelKind::Image, DockSide::Top, 0, 320},
+                        Case{PanelKind::Image, DockSide::Right, 380, 0}}) {
     act([&](auto& o, auto&, auto& cx) {
       DockedPanel& d = DockLayout::entry(workspace::dock::state(o).dock_layout, c.kind);
       d.side = c.side;
